When a fault sweep meets an ending that its script does not allow, the report is hard to use. It gives the state of the output as a bare number and names the expected step by its message alone, so a run with the right message and the wrong output seems to match what was wanted. In the sweeps of the move, a script that is not finished does not say which kind of call was failing. The reports should state both sides in full, in words. The rules for following a script should also have tests of their own, which need no built programs.

The sweeps compare each run with a script, and agree() decides whether a run fits a step. It compares two things, the message and the Output value, and both must be equal. The reports that appear when nothing fits do not reflect this. They treat the message as the important part and the output as a footnote, although either one can be the reason for the refusal.

On the side of what happened, both sweeps print static_cast<int>(ending.output). The reader gets an integer and has to look up the enumeration to learn what it stands for. That is tolerable for somebody who has just written the script, but not for somebody who sees a failing run months later. The value has three meanings, and each of them fits in one word.

On the side of what was expected, the gap is worse. Follower::next() returns "nothing more", "success" or the quoted message of the next step, and it leaves out that step's output altogether. If the message is right and the output is wrong, the report therefore shows the same message on both sides, and the actual difference appears only as the bare number on one of them.

A small example shows this. Take a script whose first step is the message first with Output::old, and a run that ends in first with Output::made. Today the move sweep prints 'first', then an integer for the output, and then "could have come: 'first'". With the new text it prints "'first', the output made; could have come: 'first', the output untouched". The mismatch is now visible in the sentence itself.

There is a second omission in the expected side. A step covers one or more consecutive failing calls, so after the first match there should be two acceptable endings: the previous step once more, or the next one. next() names only the latter. I want the report to give both, because a reader who is told only about the next step may conclude that the script has been left earlier than it really has.

I keep next() for the question of which step is still missing, because the final is_done() checks print exactly that, and I let it include the output. Beside it I put choices(), which puts "once more" and the previous step in front when at is above 0. refusal() then joins the ending and the choices into one sentence. Both sweeps use refusal(), so their wording cannot drift apart.

The words come from two overloads of in_words(). One turns an Output into "untouched", "gone" or "made", and the other joins a message and an output. An empty message becomes "success", as next() has it today. The second overload takes the two values rather than a Step or an Ending, because those are two types that share just these fields, and one function then serves both.

I considered merging the two loops into one function that takes a callback. The process sweep, however, goes on to check the result against the step it found, and its report adds the exit code and the screen, while the move sweep has nothing of the kind. A shared loop would need callbacks or extra fields for one caller only. Sharing the sentence removes the duplication that matters here and leaves both loops easy to read.

A GoogleTest printer for Ending would be another way. It would help if endings were compared by EXPECT_EQ, but the assertion here is that a pointer to a Step is not null, so a printer would never be called by itself. The text has to be streamed into the assertion anyway, and a plain string can also be tested directly.

The process sweep keeps every fact that it prints now. The refusal comes first, followed by the exit code and the quoted screen. The screen can be long and can contain line breaks, so it belongs at the end, where it does not separate the two halves of the comparison.

The sweep of the move has one more blind spot. Its SCOPED_TRACE stands inside the loop, so the is_done() check behind the loop reports a count and a missing step without naming the kind of call. The same holds for anything that fails in calls_of_a_move(), which runs before the loop. A trace with kit::name_of(call) at the top of sweep_move() covers both. Inside the loop the name then appears twice in the traces, which does no harm.

None of this changes which endings are accepted. agree() stays as it is, the assertions keep their conditions, and only the streamed text and the traces differ. The extra work of building a refusal is done only when an assertion fails, since GoogleTest evaluates the streamed part in that case alone.

The Follower decides whether every sweep passes, so its rules deserve direct tests. A fixture with a script of three steps is enough: first with the old output, second with the output gone, and success with the output made. One test takes steps once and repeatedly and sees is_done() turn true with the last step. Another refuses a step that is skipped and one that comes back after its successor. Because this fixture derives from testing::Test directly and starts no process, it also runs where the built programs are missing.

The last test pins the sentences. It checks the refusal at the start, where there is no previous step. It checks it after the first step, where "once more 'first', the output untouched" precedes the second step. At the end of the script it expects "once more success, the output made, or nothing more". These three positions cover both branches in choices() and both in next(). Exact strings are justified here, since the wording is the whole point of the change.

@@ -60,6 +60,25 @@
   Output output = Output::old;
 };
 
+// What has become of the old output, in a word for the reports.
+std::string in_words(Output output) {
+  switch (output) {
+    case Output::old:
+      return "untouched";
+    case Output::gone:
+      return "gone";
+    case Output::made:
+      return "made";
+  }
+  return "unknown";
+}
+
+// All that agree() looks at, in words.
+std::string in_words(const std::string& message, Output output) {
+  const std::string end = message.empty() ? "success" : "'" + message + "'";
+  return end + ", the output " + in_words(output);
+}
+
 bool agree(const Step& step, const Ending& ending) {
   return step.message == ending.message && step.output == ending.output;
 }
@@ -80,10 +99,24 @@
   // True if no step is missing.
   bool is_done() const { return at == script.size(); }
 
+  // The first step that has not come yet, in words.
   std::string next() const {
-    return at == script.size()          ? "nothing more"
-           : script[at].message.empty() ? "success"
-                                        : "'" + script[at].message + "'";
+    if (at == script.size()) return "nothing more";
+    return in_words(script[at].message, script[at].output);
+  }
+
+  // All that step_of() would take now, in words.
+  std::string choices() const {
+    if (at == 0) return next();
+    const Step& before = script[at - 1];
+    return "once more " + in_words(before.message, before.output) + ", or " +
+           next();
+  }
+
+  // The report on an ending for which step_of() gave null.
+  std::string refusal(const Ending& ending) const {
+    return in_words(ending.message, ending.output) +
+           "; could have come: " + choices();
   }
 
  private:
@@ -238,9 +271,8 @@
       const Ending ending = {message_of(result), output_of(path)};
       const Step* step = follower.step_of(ending);
       ASSERT_NE(step, nullptr)
-          << "exit code " << result.exit_code << ", '" << result.out
-          << "', the output " << static_cast<int>(ending.output)
-          << "; could have come: " << follower.next();
+          << follower.refusal(ending) << "; exit code " << result.exit_code
+          << ", '" << result.out << "'";
       expect_ending(result, *step, output);
     }
     EXPECT_TRUE(follower.is_done())
@@ -376,6 +408,59 @@
   }
 }
 
+// ---- the following of a script, by itself
+
+// Starts no program, so it runs where the sweeps are skipped.
+class script_follower : public testing::Test {
+ protected:
+  const Script script = {
+      {"first"}, {"second", Output::gone}, {k_success, Output::made}};
+  const Ending first = {"first", Output::old};
+  const Ending second = {"second", Output::gone};
+  const Ending last = {k_success, Output::made};
+  Follower follower{script};
+};
+
+TEST_F(script_follower, takes_each_step_once_or_more_in_order) {
+  EXPECT_EQ(follower.step_of(first), &script[0]);
+  EXPECT_EQ(follower.step_of(first), &script[0]);
+  EXPECT_EQ(follower.step_of(second), &script[1]);
+  EXPECT_FALSE(follower.is_done());
+  EXPECT_EQ(follower.step_of(last), &script[2]);
+  EXPECT_TRUE(follower.is_done());
+  EXPECT_EQ(follower.step_of(last), &script[2]);
+  EXPECT_TRUE(follower.is_done());
+}
+
+TEST_F(script_follower, refuses_a_step_too_early_or_too_late) {
+  EXPECT_EQ(follower.step_of(second), nullptr);
+  EXPECT_EQ(follower.step_of(first), &script[0]);
+  EXPECT_EQ(follower.step_of(last), nullptr);
+  EXPECT_EQ(follower.step_of(second), &script[1]);
+  EXPECT_EQ(follower.step_of(first), nullptr);
+  EXPECT_FALSE(follower.is_done());
+}
+
+TEST_F(script_follower, tells_a_refusal_with_the_outputs) {
+  const Ending other = {"first", Output::made};
+  EXPECT_EQ(follower.step_of(other), nullptr);
+  EXPECT_EQ(follower.refusal(other),
+            "'first', the output made; could have come: "
+            "'first', the output untouched");
+  EXPECT_EQ(follower.step_of(first), &script[0]);
+  EXPECT_EQ(follower.step_of(other), nullptr);
+  EXPECT_EQ(follower.refusal(other),
+            "'first', the output made; could have come: "
+            "once more 'first', the output untouched, "
+            "or 'second', the output gone");
+  EXPECT_EQ(follower.step_of(second), &script[1]);
+  EXPECT_EQ(follower.step_of(last), &script[2]);
+  EXPECT_EQ(follower.step_of(other), nullptr);
+  EXPECT_EQ(follower.refusal(other),
+            "'first', the output made; could have come: "
+            "once more success, the output made, or nothing more");
+}
+
 // ---- the copying behind a rename, by itself
 
 // A move of a file of several blocks in a folder of its own, the rename of
@@ -441,6 +526,7 @@
 }
 
 void sweep_move(Call call, const Script& script) {
+  SCOPED_TRACE(kit::name_of(call));
   const int count = calls_of_a_move(call) - (call == Call::rename ? 1 : 0);
   Follower follower(script);
   for (int n = 1; n <= count; ++n) {
@@ -448,10 +534,7 @@
     Move move;
     move.run(call, n);
     const Ending ending = {move.message(), move.output()};
-    ASSERT_NE(follower.step_of(ending), nullptr)
-        << "'" << ending.message << "', the output "
-        << static_cast<int>(ending.output)
-        << "; could have come: " << follower.next();
+    ASSERT_NE(follower.step_of(ending), nullptr) << follower.refusal(ending);
   }
   EXPECT_TRUE(follower.is_done())
       << count << " calls, without " << follower.next();
